The click tests in PlayerFixture repeat themselves. In the two-metre test, each painted entity's position stands well apart from the colour it should end up with, so a reader has to match the two by name. The tests with a single painted entity repeat the same placing and stepping, and the projection of a world point to pixels is written out twice. Please remove this repetition so that a case can be read, or a new one added, in one spot. What the tests check must stay the same, and a failure in the two-metre test must still say which entity is wrong.

The test ClickPaintsEntitiesWithinTwoMetresOfTheHitRed is the most awkward part. It creates five painted entities as five local references, adds one entity without a renderer, steps, clicks, and then compares five colours. Each painted entity is therefore named three times: as a variable, as the string given to Painted, and again in its EXPECT_EQ. The distance that explains a case is in a comment at the top, while the colour that follows from this distance is at the bottom.

That separation matters because the distance and the expected colour make up one case. Someone who adds an entity near the two-metre limit has to touch two groups of lines, and forgetting the second group leaves an entity that is placed but not checked. Such a gap would go unnoticed, since the test would still pass, apart from a possible compiler warning about an unused variable. I want the position and the expectation to sit in one row.

The other repetition is smaller. Three tests create one painted entity called "entity" and then call driver.Step(2). In addition, ClickOn and the hover test both call WorldToScreenPoint and then rebuild a two-component position from screen.x and screen.y. Finally, each colour check spells out material()->color(). None of this is wrong, but it surrounds the one or two lines in which these tests actually differ.

For the two-metre test I use a local table. Each row holds a name, an offset from the clicked point, the expected colour, and a pointer to the renderer that is filled in when the entity is created. One loop paints the entities before the bare one is made, and a second loop compares the colours after the click. The creation order stays centre, inside, raised, beyond, outside, bare, so the map receives the same entities in the same order as now.

A parameterised gtest suite would be the other obvious way to get one row per case. I decide against it because the present test puts all the entities into one scene and clicks once. One click therefore has to paint some entities and leave others alone, and that is stronger than five scenes with a single entity each. The table keeps this property, and the type can stay inside the one test that needs it.

Comparing in a loop has one cost: every failure reports the same source line. At present the failing expression names the variable, for example centre or outside. To keep that information, I stream placement.name into the EXPECT_EQ. I also keep EXPECT_EQ rather than an assertion that stops, so one wrong entity does not hide the results of the remaining ones, just as the five separate checks behave today.

Take the "raised" entity as an example. Its offset is (0, 1.5, -1), so with the target at (3, 0, 4) it stands at (3, 1.5, 3), about 1.80 from the target. Today it is created on one line and compared with Color::red() several lines further down. In the table the same offset and Color::red() share a row, and target + placement.offset gives the same position (3, 1.5, 3). The check is the same comparison of the same material's colour.

The "outside" entity shows the opposite result. Its offset (-1.5, 0, 1.5) puts it at (1.5, 0, 5.5), and its distance is the square root of 4.5, about 2.12. It has to stay white both before and after the change, and its comment about a square search area belongs directly above its row. I keep the comments on "raised" and "beyond" in the same way, because they explain why these particular numbers were chosen.

For the single-entity tests, a fixture helper PaintedInMap creates the entity, steps two frames and returns the renderer. The two frames probably give Unit_MapManager time to start and register itself, so the step belongs with the placing. I do not move the step into Painted itself: the two-metre test creates several entities and should step once after the last of them. Returning a reference is as safe as it is in Painted, because the component belongs to its object and stepping does not move it.

The projection becomes PixelOf, which returns the x and y of WorldToScreenPoint through Vector3::xy(). That yields exactly the pair {screen.x, screen.y} that both places build by hand. ClickOn then taps this pixel, and the hover test moves the pointer to it. The comment on ClickOn says that the handler has to find its own way back through the camera. This reason is about clicking, so it stays with ClickOn, while PixelOf gets a short description of its own.

ColorOf reads the colour through material(), as the checks do now. I considered sharedMaterial(), which makes no copy, but it returns null when a renderer has no material. An entity that no click has painted may well be in that state, because Painted assigns none. material() starts such a renderer from a white material, and that is what makes white mean untouched. The helper takes a non-const reference because material() is not const.

The far-clip test keeps its two clicks and its two opposite expectations: white with the far plane at 20 and red with it at 40. The miss test keeps its entity at the origin and its tap at (270, 959). The hover test still steps three frames after moving the pointer. These values are the substance of the tests, so I leave them written out. No new case is needed, since the behaviour under test does not change; what has to hold is that each existing comparison survives with the same expected colour.

@@ -54,74 +54,86 @@
         go.AddComponent<Unit_MapManager>();
         return go.AddComponent<MeshRenderer>();
     }
-    // Projects the point to pixels, so the handler has to find its own way back to it through the
+    // One painted entity, with the frames stepped that it takes to stand in the map. A test with
+    // several entities calls Painted for each and steps once.
+    Renderer& PaintedInMap(Vector3 _Position)
+    {
+        Renderer& entity = Painted("entity", _Position);
+        driver.Step(2);
+        return entity;
+    }
+    // A renderer without a material starts from a white one here, so white means untouched.
+    static Color ColorOf(Renderer& _Renderer) { return _Renderer.material()->color(); }
+    // Where the camera shows the point, in pixels.
+    Vector2 PixelOf(Vector3 _World) const { return camera->WorldToScreenPoint(_World).xy(); }
+    // Taps the point's pixel, so the handler has to find its own way back to the point through the
     // camera.
-    void ClickOn(Vector3 _World)
-    {
-        const Vector3 screen = camera->WorldToScreenPoint(_World);
-        driver.Tap({screen.x, screen.y});
-    }
+    void ClickOn(Vector3 _World) { driver.Tap(PixelOf(_World)); }
 };
 } // namespace
 
 TEST_F(PlayerFixture, ClickPaintsEntitiesWithinTwoMetresOfTheHitRed)
 {
-    Renderer& centre = Painted("centre", target);
-    Renderer& inside = Painted("inside", target + Vector3{1.9f, 0.0f, 0.0f});
-    // Distance sqrt(1.5 * 1.5 + 1 * 1) = 1.80, inside the radius with its height counted.
-    Renderer& raised = Painted("raised", target + Vector3{0.0f, 1.5f, -1.0f});
-    // Just beyond: the screen round trip moves the hit by a hair, so the exact border is tested elsewhere.
-    Renderer& beyond = Painted("beyond", target + Vector3{0.0f, 0.0f, -2.1f});
-    // Each axis is within 2, but the distance is sqrt(4.5) = 2.12: a square search area would
-    // wrongly paint this one.
-    Renderer& outside = Painted("outside", target + Vector3{-1.5f, 0.0f, 1.5f});
+    struct Placement
+    {
+        const char* name;
+        Vector3 offset; // from the point clicked
+        Color expected;
+        Renderer* renderer = nullptr; // set once the entity is made
+    };
+    Placement placements[] = {
+        {"centre", {0.0f, 0.0f, 0.0f}, Color::red()},
+        {"inside", {1.9f, 0.0f, 0.0f}, Color::red()},
+        // Distance sqrt(1.5 * 1.5 + 1 * 1) = 1.80, inside the radius with its height counted.
+        {"raised", {0.0f, 1.5f, -1.0f}, Color::red()},
+        // Just beyond: the screen round trip moves the hit by a hair, so the exact border is tested elsewhere.
+        {"beyond", {0.0f, 0.0f, -2.1f}, Color::white()},
+        // Each axis is within 2, but the distance is sqrt(4.5) = 2.12: a square search area would
+        // wrongly paint this one.
+        {"outside", {-1.5f, 0.0f, 1.5f}, Color::white()},
+    };
+    for (Placement& placement : placements)
+        placement.renderer = &Painted(placement.name, target + placement.offset);
     Make("bare", target + Vector3{0.5f, 0.0f, 0.0f}).AddComponent<Unit_MapManager>(); // no renderer: skipped
     driver.Step(2);
 
     ClickOn(target);
-    EXPECT_EQ(centre.material()->color(), Color::red());
-    EXPECT_EQ(inside.material()->color(), Color::red());
-    EXPECT_EQ(raised.material()->color(), Color::red());
-    EXPECT_EQ(beyond.material()->color(), Color::white());
-    EXPECT_EQ(outside.material()->color(), Color::white());
+    for (const Placement& placement : placements)
+        EXPECT_EQ(ColorOf(*placement.renderer), placement.expected) << placement.name;
 }
 
 TEST_F(PlayerFixture, OnlyTheFrameThePointerGoesDownSearches)
 {
-    Renderer& entity = Painted("entity", target);
-    driver.Step(2);
-    const Vector3 screen = camera->WorldToScreenPoint(target);
+    Renderer& entity = PaintedInMap(target);
     // The pointer hovers over the target without a press, so a handler that searched each frame
     // would paint it.
-    driver.PointerMove({screen.x, screen.y});
+    driver.PointerMove(PixelOf(target));
     driver.Step(3);
-    EXPECT_EQ(entity.material()->color(), Color::white());
+    EXPECT_EQ(ColorOf(entity), Color::white());
 }
 
 TEST_F(PlayerFixture, ClickThatHitsNoColliderPaintsNothing)
 {
     // At the origin, where a search that ignored the miss would look.
-    Renderer& entity = Painted("entity", {0.0f, 0.0f, 0.0f});
-    driver.Step(2);
+    Renderer& entity = PaintedInMap({0.0f, 0.0f, 0.0f});
     // The top edge of the screen looks over the floor's far end.
     driver.Tap({270.0f, 959.0f});
-    EXPECT_EQ(entity.material()->color(), Color::white());
+    EXPECT_EQ(ColorOf(entity), Color::white());
 }
 
 TEST_F(PlayerFixture, RayReachesOnlyAsFarAsTheFarClipPlane)
 {
-    Renderer& entity = Painted("entity", target);
-    driver.Step(2);
+    Renderer& entity = PaintedInMap(target);
     // From the camera at (0, 20, -20) to (3, 0, 4) it is sqrt(9 + 400 + 576) = 31.4, between the
     // two clip distances used here.
     camera->SetFarClipPlane(20.0f); // the floor under the target lies about 31 away
     ClickOn(target);
-    EXPECT_EQ(entity.material()->color(), Color::white());
+    EXPECT_EQ(ColorOf(entity), Color::white());
     camera->SetFarClipPlane(40.0f);
     // The same click now paints, which shows that the first one failed for its reach and not for
     // its aim.
     ClickOn(target);
-    EXPECT_EQ(entity.material()->color(), Color::red());
+    EXPECT_EQ(ColorOf(entity), Color::red());
 }
 
 TEST_F(PlayerFixture, ClickWithoutAMainCameraIsLogged)
